The window icon is only painted at 64 x 64, so title bars, taskbars and high-density screens have to shrink or stretch that one picture. At small sizes the galleon and the thin gold edge turn to mush. Please also paint the icon at 16, 24, 32, 48, 128 and 256 pixels, as icon16, icon24, icon32, icon48, icon128 and icon256, both in a full run and when asked for by name. The 16 and 24 pixel icons should show a simpler ship, and the rim must stay readable. The existing "icon" picture must look as it does now.

The present `appIcon` takes no arguments and starts from `canvas(64, 64)`. Every number after that is an absolute pixel position on that canvas: the disc of radius 29 about (32, 32), the sky down to y = 44, the sea below it, the galleon in a 52 x 44 box, and two strokes for the rim. The artwork table lists it once, as "icon", so any other size has to come from resampling this picture.

Shrinking is where that hurts most. At 16 pixels every design unit becomes a quarter of a pixel. The brown rim, 4 wide, ends up 1 pixel wide, and the gold line, 1.6 wide, ends up 0.4 pixels wide, which antialiasing reduces to a faint tint. The galleon's box becomes 13 x 11 pixels, and three masts with their sails can't be told apart in that. Enlarging to 256 only blurs edges that could have been drawn sharply.

The natural way in is to give `appIcon` a size and keep the 64-unit design, with the painter scaled by `size / 64.0`. The picture stays vector drawing at every size, and the existing coordinates can mostly stay as they are. Painting once at 256 and calling a smooth downscale would be shorter, but it would bring back the thin gold line and the crowded rigging at 16 pixels. Separate hand-made small icons would duplicate the sky, sea and rim code for little gain.

A plain scale isn't enough for the rim, so I give both strokes a minimum width in output pixels: 2 for the brown one and 1 for the gold. In design units that is `std::max(4.0, 2.0 / s)` and `std::max(1.6, 1.0 / s)`. At 16 pixels `s` is 0.25, so the widths become 8 and 4 units, which are 2 pixels and 1 pixel on the canvas. At 64 pixels `s` is 1 and the maxima pick 4 and 1.6, the numbers used today. At 32 pixels the brown stroke is still 4 units, while the gold one grows slightly to 2.

A wider stroke about the same radius would run off the canvas. With radius 29 and a rim of 8, the outer edge would sit at 33 units, past the half-width of 32. I therefore derive the radius from the rim as `31 - rim / 2`, which fixes the outer edge at 31 units for every size. That gives 29 at 64 pixels, as now, and 27 at 16 pixels. The clip path and both strokes have to use this same radius, otherwise the scene would show outside the rim or leave a gap inside it.

The 24-pixel size has a trap at the horizon. There `s` is 0.375, so y = 44 lands at 16.5 pixels, in the middle of a row. With antialiasing on, the sky covers half of that row and the sea then covers half of it again, which leaves roughly three quarters coverage and a see-through line across the disc wherever the ship doesn't hide it. Rounding the horizon to a whole output pixel before converting back to design units avoids this: 24 pixels gets row 17, about 45.33 units. The other sizes already land on whole pixels, so their horizon stays at 44.

For the ship I switch on size: below 32 pixels the icon gets `Rig::Sloop`, which has one mast, and from 32 pixels up it keeps the galleon. The box and the facing stay the same, so the ship stands in the same place against the horizon. `drawShip` now runs on a scaled painter. It takes its box in the painter's coordinates, so it probably just composes its own transform on top, but I still have to check that it doesn't replace the painter's transform outright.

In the table, "icon" becomes a small lambda calling `appIcon(64)`, in the same form as the "msgbox" entry, and six entries follow it for the new sizes. I put the pixel count in the name because each name becomes a PNG file name. The command-line tool passes its remaining arguments straight through as the names to paint, so `icon16` can be requested on its own. With no names the whole table is painted, so a full run now writes six more files, which is what we want here.

The 64-pixel picture deserves care because existing users rely on it. With `s` equal to 1 the scale is the identity, the radius is 29, the horizon is 44, the sea is 20 high and the ship is the galleon, so the drawing calls carry the same values as before. The corners stay transparent at every size because the scene is clipped to the disc and the rim ends at 31 units, so `save` should keep the alpha channel for the new files too.

A test should paint each icon name into a temporary folder and check that the image is square with the expected side and has transparent corners. For `icon24` it should also check that the pixels inside the rim on rows 16 and 17 are fully opaque, which pins down the horizon rounding. Comparing "icon" with the picture produced today would guard the 64-pixel case.

@@ -5,7 +5,8 @@
  * seascape is the shared evening backdrop under the menu, about and duel pictures, scaled from an
  * 800-wide design to whatever rectangle it gets. paintArtwork pairs each output name with its
  * maker, runs the requested ones and hands each image to save, which drops the alpha channel when
- * no pixel is see-through.
+ * no pixel is see-through. The window icon is painted at several sizes, each drawn for its own
+ * pixel count instead of being resampled from one picture.
  */
 #include "art.h"
 
@@ -585,32 +586,47 @@
     return img;
 }
 
-QImage appIcon() {
-    QImage img = canvas(64, 64);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// The window icon: a ship on an evening sea inside a gilt disc. It is laid out in a 64-unit
+// design and scaled to `size` pixels, with a simpler ship and a bolder rim where pixels are few.
+QImage appIcon(int size) {
+    QImage img = canvas(size, size);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double s = size / 64.0;
+    p.scale(s, s);
+    // Stroke widths are in design units but never fall below 2 px for the brown rim and 1 px for
+    // the gold line: at 16 px that makes them 8 and 4 units, at 64 px they are 4 and 1.6.
+    const double rim = std::max(4.0, 2.0 / s);
+    const double gilt = std::max(1.6, 1.0 / s);
+    // The rim's outer edge stays at 31 units however wide it is, so the canvas never cuts it off.
+    const double radius = 31 - rim / 2;
+    // The horizon is moved to a whole pixel row. At 24 px it would otherwise fall at 16.5, and sky
+    // and sea would each cover only half of that row, leaving a see-through seam.
+    const double horizon = std::round(44 * s) / s;
+    // Three masts can't be told apart below 32 px, so the smallest icons show the sloop.
+    const Rig rig = size < 32 ? Rig::Sloop : Rig::Galleon;
     QPainterPath disc;
-    disc.addEllipse(QPointF(32, 32), 29, 29);
+    disc.addEllipse(QPointF(32, 32), radius, radius);
     p.save();
     // Sky, sea and ship are clipped to the disc, so the corners stay transparent and the icon is
     // saved with alpha.
     p.setClipPath(disc);
-    QLinearGradient sky(0, 3, 0, 44);
+    QLinearGradient sky(0, 3, 0, horizon);
     sky.setColorAt(0, QColor(40, 80, 150));
     sky.setColorAt(1, QColor(240, 190, 120));
-    p.fillRect(QRectF(0, 0, 64, 44), sky);
-    QLinearGradient sea(0, 44, 0, 64);
+    p.fillRect(QRectF(0, 0, 64, horizon), sky);
+    QLinearGradient sea(0, horizon, 0, 64);
     sea.setColorAt(0, QColor(40, 80, 130));
     sea.setColorAt(1, QColor(14, 34, 70));
-    p.fillRect(QRectF(0, 44, 64, 20), sea);
-    drawShip(p, QRectF(6, 8, 52, 44), ShipStyle{Rig::Galleon, false, true}, true);
+    p.fillRect(QRectF(0, horizon, 64, 64 - horizon), sea);
+    drawShip(p, QRectF(6, 8, 52, 44), ShipStyle{rig, false, true}, true);
     p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(110, 72, 20), 4));
-    p.drawEllipse(QPointF(32, 32), 29, 29);
+    p.setPen(QPen(QColor(110, 72, 20), rim));
+    p.drawEllipse(QPointF(32, 32), radius, radius);
     // A thin gold line over the wider brown rim gives the disc a gilt edge.
-    p.setPen(QPen(QColor(236, 196, 100), 1.6));
-    p.drawEllipse(QPointF(32, 32), 29, 29);
+    p.setPen(QPen(QColor(236, 196, 100), gilt));
+    p.drawEllipse(QPointF(32, 32), radius, radius);
     return img;
 }
 
@@ -640,7 +656,14 @@
         {"about", aboutPicture},
         {"msgbox", [] { return shipsWheel(64); }},
         {"duel", duelPicture},
-        {"icon", appIcon},
+        // "icon" is the 64 px picture; the other sizes carry their pixel count in the name.
+        {"icon", [] { return appIcon(64); }},
+        {"icon16", [] { return appIcon(16); }},
+        {"icon24", [] { return appIcon(24); }},
+        {"icon32", [] { return appIcon(32); }},
+        {"icon48", [] { return appIcon(48); }},
+        {"icon128", [] { return appIcon(128); }},
+        {"icon256", [] { return appIcon(256); }},
     };
     bool ok = true;
     for (const auto& [name, make] : jobs)
